The paper class list and the paper class lookup each decide on their own how a description gives its classes, and each repeats the special rules for some of them. In a description with one "Paperclass" section, the lookup honours the "cd" and "fineart" rules only when the keyword is lower case. A profile whose class is "CD" therefore gets the default paper, although the description has a CD paper. The list and the lookup should follow one set of rules, and letter case should not matter for the built-in keywords. Listed classes and lower-case lookups must stay as they are.

A description can give its paper classes in three layouts: numbered sections from "Paperclass0", one "Paperclass" section, or neither. `scan_paperclass` turns these into the class list, and `classname2paper` turns a keyword into a base paper. Each function tests for the layouts itself. The comment in `scan_paperclass` even says that the two have to agree, but only the reader of that comment makes sure that they do.

The duplication goes further than the order of the tests. The rule that fineart may use the default paper is written as `row.id == 4` in the list and as `std::strcmp(keyword, "fineart")` in the lookup. The rule for CD paper exists in the lookup as a comparison with "cd", while the table and the numbered branch of the list carry the class id 95 as a bare number. Anyone who changes one of these rules has to find its counterpart by hand.

The lookup also has a visible fault. `std::strcmp` is case sensitive, and the keyword can come from outside this code, because user profiles carry a "Paperclass" text that reaches `classname2paper`. "CD" and "cd" mean the same class, yet the CD search and the quiet fineart fallback happen only for the lower-case spelling.

An example shows the effect. Take a "Paperclass" section with only plain = 0 and default = 3, and a section Paper4 whose "Name" is "CD-R". The keyword "cd" finds no item, logs that, walks the papers and returns 4. The keyword "CD" also finds no item and logs that, but the comparison with "cd" fails, so the lookup returns the default, 3. A job for a profile with that spelling would probably be set up for the wrong paper.

For the keyword "FineArt" the returned paper is already right, since both spellings end at the default, 3. The difference is in the log: "FineArt" is reported as not found, followed by the model if the header gives one, whereas "fineart" goes on silently. That makes an expected fallback look like a defect in the description.

I want the table `single_section_classes` to be the one source of these rules, because it already holds the id, keyword and name of each class. A new field, `takes_default`, marks the class that uses the default paper without its own item. Only the fineart row sets it. The list reads the field in place of the comparison with 4, and the lookup reads it in place of the comparison with "fineart".

The lookup finds its row through `find_class_row`, which compares with `support::stricmp`. This one step removes the case problem for both rules, because everything after it asks the row and not the text. Replacing the two `std::strcmp` calls with `support::stricmp` would be shorter and would cure the symptom, but the rules would still be written down twice.

The lookup of the item needs some care too. I keep trying the keyword exactly as the caller gives it, so a lookup that finds an item today still finds the same one. If that fails and a row is known, the table's spelling is tried as well. The cursor probably ignores case in item names already, which would make the second attempt redundant, but I would have to check that, and the second attempt makes the result independent of it. A keyword outside the table has no row and behaves as it does now: it is logged and then gets the default.

The layout test moves to `select_paperclasses`, which tries "Paperclass0" first and "Paperclass" second, as both functions do today. It leaves the section it found selected, and the single-section branches depend on that, because they read items straight away. Building the section name "Paperclass%d" moves to `select_numbered_class`. The list still stops at the first missing number, and the lookup keeps its limit of `QF_DESC_MAX_PAPERCLASSES`.

The CD search becomes `find_cd_paper`, with the same walk, the same name test and the same log text. It is used when the row's id is `cd_class_id`, the constant that replaces the literal 95 in the table and in the numbered branch of the list. The walk moves the cursor away from the "Paperclass" section, so the lookup must still select that section again before it reads "default". That code stays in place.

Two smaller pieces are shared as well. `append_paperclass` fills an entry that has no display name, which serves both the single-section list and the lone plain class. That plain class keeps id 0, base paper 0 and the text "plain" as both keyword and name. `log_unknown_keyword` adds the closing quote to the two not-found messages, whose wording I leave alone.

I considered having the list use the CD search too, so that a description with a CD paper but no "cd" item would show a CD class. That would add an entry to lists that callers receive today, which is a separate decision. The list therefore still leaves out every class without an item, except fineart when a default exists. With plain = 0 and default = 3 it holds plain with 0, fineart with 3 and default with 3, before and after.

None of this needs a new member of the class. The helpers work on an `ini_class` pointer and can live in the unnamed namespace, so the declarations that other files use stay the same. The existing tests for `classname2paper` pass the lower-case keywords "fineart", "cd" and "glossy", and those follow the same path to the same papers as today.

A test should pin the spelling cases in the single-section layout. With the description above, "CD", "Cd" and "cd" should all give 4. "FineArt" should give 3 without a not-found entry, while an unknown keyword such as "canvas" should still give 3 and be logged. If no paper name begins with "CD", the keyword "CD" should give the default, 3. It is also worth comparing the list for each of the three layouts with its present contents, including a numbered "cd" class that must keep the id 95.

@@ -18,20 +18,38 @@
 // Description name of the generic Windows printer, which never lists user profiles.
 const char universal_windows[] = "Universal_Windows";
 
-// The classes of the single "Paperclass" section, in the order they are listed.
+// The ways a description can give its paper classes.
+enum class paperclass_layout {
+    numbered, // sections "Paperclass0", "Paperclass1" and so on
+    single,   // one section "Paperclass" with an item for each class
+    none,     // neither of them
+};
+
+// Class id of CD printable paper, the same in every layout.
+const int32_t cd_class_id = 95;
+
+// The classes of the single "Paperclass" section, in the order they are listed. Both the list of
+// scan_paperclass and the lookup of classname2paper take their rules from this table.
 struct paperclass_row {
     int32_t id;
     // Looked up as an item of the "Paperclass" section; the number found there becomes the base
     // paper of the class.
     const char *keyword;
     const char *name;
+    // Set when the "default" paper is the expected answer for a class without an item: the class
+    // is then still listed, and a lookup uses the default without a log entry.
+    bool takes_default;
 };
 
 const paperclass_row single_section_classes[] = {
-    {0, "plain", "Plain paper"},         {1, "inkjet", "Matte inkjet paper"},
-    {2, "glossy", "Glossy paper"},       {3, "transparency", "Transparency"},
-    {4, "fineart", "FineArt paper"},     {95, "cd", "CD printable"},
-    {6, "default", "Other paper"},       {7, "dtf", "DTF printing"},
+    {0, "plain", "Plain paper", false},
+    {1, "inkjet", "Matte inkjet paper", false},
+    {2, "glossy", "Glossy paper", false},
+    {3, "transparency", "Transparency", false},
+    {4, "fineart", "FineArt paper", true},
+    {cd_class_id, "cd", "CD printable", false},
+    {6, "default", "Other paper", false},
+    {7, "dtf", "DTF printing", false},
 };
 
 // The texts of a user profile entry copied into its paper entry, by item name.
@@ -144,6 +162,73 @@
     }
     *y = v[1];
     return 0;
+}
+
+// Finds out how the description gives its paper classes and leaves the section that showed it
+// selected. Numbered sections win over a single one when a description has both.
+paperclass_layout select_paperclasses(ini_class *c)
+{
+    if (c->select_section("Paperclass0") == 0)
+        return paperclass_layout::numbered;
+    if (c->select_section("Paperclass") == 0)
+        return paperclass_layout::single;
+    return paperclass_layout::none;
+}
+
+// Selects the section of the numbered class n; false when the description has none.
+bool select_numbered_class(ini_class *c, int32_t n)
+{
+    char section[32];
+    std::snprintf(section, sizeof(section), "Paperclass%d", n);
+    return c->select_section(section) == 0;
+}
+
+// The table row of a class keyword, ignoring case, or null for a keyword outside the table.
+const paperclass_row *find_class_row(const char *keyword)
+{
+    for (const paperclass_row &row : single_section_classes)
+        if (support::stricmp(row.keyword, keyword) == 0)
+            return &row;
+    return nullptr;
+}
+
+// Appends a class that has neither a display name nor a devmode id.
+void append_paperclass(printer_description *d, int32_t id, const char *keyword, const char *name,
+                       int32_t base)
+{
+    desc_paperclass &e = d->paperclasses[d->paperclass_count++];
+    std::memset(&e, 0, sizeof(e));
+    e.class_id = id;
+    e.keyword = keyword;
+    e.name = name;
+    e.display_name = nullptr;
+    e.base_paper = base;
+}
+
+// Logs a message that ends with an opening quote, then the keyword and the closing quote.
+void log_unknown_keyword(const char *message, const char *keyword)
+{
+    char text[os_class::log_buffer_size];
+    std::snprintf(text, sizeof(text), "%s'", keyword);
+    log_with_text(message, text);
+}
+
+// Finds the first paper whose name begins with "CD" in either case. The walk moves the cursor, so
+// the caller has to select its section again afterwards.
+bool find_cd_paper(ini_class *c, int32_t *paper)
+{
+    for (const char *s = c->first_section(); s; s = c->next_section()) {
+        int32_t id;
+        if (section_number(s, "Paper", &id) != 0)
+            continue;
+        const char *name = opt_text(c, "Name");
+        if (name && support::strnicmp(name, "CD", 2) == 0) {
+            g_os->printlog("qffile::classname2paper: found CD paper with id %d", id);
+            *paper = id;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -593,19 +678,15 @@
 
 int qffile_class::scan_paperclass(printer_description *d)
 {
-    // Handles three layouts: numbered sections starting at "Paperclass0", a single "Paperclass"
-    // section, or neither. classname2paper tests for them in the same order, and the two have to
-    // agree.
+    // Handles each paperclass_layout. classname2paper uses the same layout test and the same
+    // table, so a class listed here is looked up by the same rules there.
     ini_class *c = description_;
     c->set_name("qffile_class::scan_paperclass");
     d->paperclass_count = 0;
-    if (c->select_section("Paperclass0") == 0) {
-        for (int32_t n = 0;; n++) {
-            char section[32];
-            std::snprintf(section, sizeof(section), "Paperclass%d", n);
-            // The first missing number ends the list, so classes after a gap are not read.
-            if (c->select_section(section) != 0)
-                break;
+    const paperclass_layout layout = select_paperclasses(c);
+    if (layout == paperclass_layout::numbered) {
+        // The first missing number ends the list, so classes after a gap are not read.
+        for (int32_t n = 0; select_numbered_class(c, n); n++) {
             if (d->paperclass_count >= QF_DESC_MAX_PAPERCLASSES) {
                 list_full("qffile_class::scan_paperclass: more than %d paper classes, the rest "
                           "ignored",
@@ -629,7 +710,7 @@
             }
             // "cd" gets 95 wherever it stands, as in the single-section table. As Paperclass5 it
             // is class 95, while Paperclass6 remains class 6.
-            e.class_id = support::stricmp(e.keyword, "cd") == 0 ? 95 : n;
+            e.class_id = support::stricmp(e.keyword, "cd") == 0 ? cd_class_id : n;
             e.display_name = opt_text(c, "DisplayName");
             if (opt_number(c, "DevmodeID", &e.devmode_id) == 0)
                 e.devmode_flag = 1;
@@ -637,48 +718,36 @@
         }
         return QF_OK;
     }
-    if (c->select_section("Paperclass") == 0) {
+    if (layout == paperclass_layout::single) {
         for (const paperclass_row &row : single_section_classes) {
             int32_t base;
-            // A class without an item is left out, except that class 4 falls back to "default".
-            // With only plain = 0 and default = 3, the list holds plain with paper 0, fineart with
-            // 3 and default with 3.
+            // A class without an item is left out, unless its row lets it take the default. With
+            // only plain = 0 and default = 3, the list holds plain with paper 0, fineart with 3
+            // and default with 3.
             if (opt_number(c, row.keyword, &base) != 0 &&
-                !(row.id == 4 && opt_number(c, "default", &base) == 0))
+                !(row.takes_default && opt_number(c, "default", &base) == 0))
                 continue;
-            desc_paperclass &e = d->paperclasses[d->paperclass_count++];
-            std::memset(&e, 0, sizeof(e));
-            e.class_id = row.id;
-            e.keyword = row.keyword;
-            e.name = row.name;
-            e.display_name = nullptr;
-            e.base_paper = base;
+            append_paperclass(d, row.id, row.keyword, row.name, base);
         }
         return QF_OK;
     }
-    // A description without paper classes gets one plain class; the memset gives it class id 0 and
-    // base paper 0.
-    desc_paperclass &e = d->paperclasses[d->paperclass_count++];
-    std::memset(&e, 0, sizeof(e));
-    e.keyword = e.name = "plain";
-    e.display_name = nullptr;
+    // A description without paper classes gets one plain class with class id 0 and base paper 0.
+    append_paperclass(d, 0, "plain", "plain", 0);
     return QF_OK;
 }
 
 // Finds the base paper for a class keyword, with 0 as the usual answer when nothing fits. It
 // changes the selected section of description_, so a caller that is reading there must select its
-// section again.
+// section again. The rules for a class of single_section_classes apply to its keyword in upper and
+// lower case alike.
 int32_t qffile_class::classname2paper(const char *keyword)
 {
     ini_class *c = description_;
     if (!keyword)
         keyword = "";
-    if (c->select_section("Paperclass0") == 0) {
-        for (int32_t n = 0; n < QF_DESC_MAX_PAPERCLASSES; n++) {
-            char section[32];
-            std::snprintf(section, sizeof(section), "Paperclass%d", n);
-            if (c->select_section(section) != 0)
-                break;
+    const paperclass_layout layout = select_paperclasses(c);
+    if (layout == paperclass_layout::numbered) {
+        for (int32_t n = 0; n < QF_DESC_MAX_PAPERCLASSES && select_numbered_class(c, n); n++) {
             const char *idname = opt_text(c, "IDName");
             if (!idname) {
                 g_os->printerror("qffile::classname2paper: no base paper name for paper class %d",
@@ -698,42 +767,32 @@
             }
             return base;
         }
-        char text[os_class::log_buffer_size];
-        // The added quote closes the one opened at the end of the log message.
-        std::snprintf(text, sizeof(text), "%s'", keyword);
-        log_with_text("qffile::classname2paper: 'PaperclassX' section not found for '", text);
+        log_unknown_keyword("qffile::classname2paper: 'PaperclassX' section not found for '",
+                            keyword);
         return 0;
     }
-    if (c->select_section("Paperclass") == 0) {
+    if (layout == paperclass_layout::single) {
+        // Null for a keyword outside the table; only its own item or the default can answer then.
+        const paperclass_row *row = find_class_row(keyword);
         int32_t paper;
-        if (opt_number(c, keyword, &paper) == 0)
+        // The keyword is tried as given first, then in the spelling that scan_paperclass reads.
+        if (opt_number(c, keyword, &paper) == 0 ||
+            (row && opt_number(c, row->keyword, &paper) == 0))
             return paper;
-        // "fineart" goes on to the default without a log entry, matching the fallback of class 4
-        // in scan_paperclass.
-        if (std::strcmp(keyword, "fineart") != 0) {
-            char text[os_class::log_buffer_size];
-            std::snprintf(text, sizeof(text), "%s'", keyword);
-            log_with_text("qffile::classname2paper: paperclass section not found for '", text);
+        // A class that is meant to take the default goes on to it without a log entry.
+        if (!row || !row->takes_default) {
+            log_unknown_keyword("qffile::classname2paper: paperclass section not found for '",
+                                keyword);
             if (c->select_section(header_section) == 0) {
                 const char *model = opt_text(c, "Model");
                 if (model)
                     g_os->printlog_text(model);
             }
         }
-        // When "cd" has no item, the first paper whose name begins with "CD" in either case is
-        // used before the default is tried.
-        if (std::strcmp(keyword, "cd") == 0) {
-            for (const char *s = c->first_section(); s; s = c->next_section()) {
-                int32_t id;
-                if (section_number(s, "Paper", &id) != 0)
-                    continue;
-                const char *name = opt_text(c, "Name");
-                if (name && support::strnicmp(name, "CD", 2) == 0) {
-                    g_os->printlog("qffile::classname2paper: found CD paper with id %d", id);
-                    return id;
-                }
-            }
-        }
+        // When the CD class has no item, a paper named as CD paper is used before the default is
+        // tried.
+        if (row && row->id == cd_class_id && find_cd_paper(c, &paper))
+            return paper;
         // Selected again because the model lookup and the walk over the papers have moved away
         // from this section.
         if (c->select_section("Paperclass") == 0 && opt_number(c, "default", &paper) == 0)
